The font combo tests check the lists mainly by their length and first entry. A combo that reorders, mislabels or drops installed families behind the generic ones could pass, and so could a size list with wrong numbers. Please have the tests cover the complete item lists of both combos, and the slant of every entry when the generic families lead. They should also cover showing each listed family and setting each standard size, the smallest and largest sizes, and size text with a unit or a hexadecimal prefix. The combos themselves must not change.

The present checks look at the edges of each list. In the plain family test, count() is compared with families.size(), and only item 0 is compared with families.first(). The size test compares count() with the number of standard sizes and reads no item text. In the generic test, the slant is read from item 0 alone, although the comment above it speaks of the generic entries in the plural. The middle and the end of each list can therefore go wrong unnoticed.

A small example shows the gap. Suppose the font database returns A, B and C, and a faulty plain combo holds A, C and B. The count is 3 and the first item is A, so the count and first-item checks pass. If the whole list is compared, A, C, B differs from A, B, C and the test fails. The same holds for a size combo with the right number of items but one wrong number among them.

I want one comparison that covers length, order and text together, so I put a small helper, itemTexts(), at the top of the file. It collects the item texts of any QComboBox into a QStringList. The alternative is an index loop in each test. That would repeat the same code three times, and it would need a length check before each loop to avoid reading past the shorter list. Comparing two lists with EXPECT_EQ needs neither. I keep the existing count and first-item checks, because they give a short message when something basic breaks.

The generic combo needs more care, because the font database may itself list a family under a generic name. I take the database's families, remove the three generic names with removeAll(), and expect the result from item 3 onwards. If the database returns A, kGenericSerifFamily and B, the expected remainder is A and B. If it has no such name, removeAll() does nothing and the remainder is the whole database list. The class is documented as the installed families, optionally led by the three generic ones, so this expectation follows its stated contract.

For the slant I go through all items and compare whether the style differs from QFont().style() with whether the index is below 3. This keeps the present check for item 0, extends it to items 1 and 2, and adds the opposite expectation for the installed families. A combo that slanted everything would pass the present check, although the slant would then set nothing apart. An item without font data yields a default QFont from value<QFont>(), so it counts as not slanted, which is what I want for the installed entries.

setFontFamily() is documented to show a family whether or not the list holds it, but the plain test only passes a name outside the list. I add a pass over every listed family, reading each one back through fontFamily(), and then compare the list again. An implementation that handled listed names by moving or inserting items would fail there. The loop comes before the existing step with the unknown name, so that step and the Return key check after it still start from an unchanged list.

The table of size texts gets the two ends of the documented range, "1" and "999", and two more texts that must read as 0. At present "12" reads as 12 and "1.5" as 0, but a reader that accepted a trailing unit would not be caught. With "12pt" in the table, such a reader returns 12 where 0 is expected. "0x10" covers a reader that guesses the number base, since it would return 16. The header promises 0 for anything that is no positive decimal integer, so both expectations rest on that. I leave out leading zeros, plus signs and surrounding blanks, because the documented contract does not settle them clearly.

The keyboard part shows that "1000" ends as "100", but not that the largest size can be typed in full. I clear the line edit, type "999" and expect both the text and the size to be 999. I do not type a lone "1" there, because the inline completion of an editable QComboBox may extend it to a listed size. The smallest size is tested through the table and setFontSize() instead, where no keys are involved.

Finally, setFontSize() is exercised for every standard size and for 1 and 999, checking both currentText() and fontSize(). Checking the text as well as the number catches a size that is shown with extra characters. All of these expectations describe documented behaviour, so no production code should have to change. The full lists still depend on the fonts installed on the machine, which is why each family expectation is built from QFontDatabase at run time and not from fixed family names.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of all items, in list order.
+QStringList itemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+} // namespace
 
 TEST(FontCombos, GenericFamiliesLeadOnceEach)
 {
@@ -25,11 +38,19 @@
             occurrences += combo.itemText(i) == name;
         EXPECT_EQ(occurrences, 1) << qPrintable(name);
     }
-    // The generic entries are set apart by a switched slant.
-    QFont font = combo.itemData(0, Qt::FontRole).value<QFont>();
+    // The installed families follow in the order of the font database, without the generic names.
+    QStringList installed = QFontDatabase().families();
+    for (const QString& name : {kGenericSerifFamily, kGenericSansSerifFamily,
+                                kGenericMonospaceFamily})
+        installed.removeAll(name);
+    EXPECT_EQ(itemTexts(combo).mid(3), installed);
+    // The three generic entries, and no others, are set apart by a switched slant.
     // Compared with the style of a default font, so the test does not depend on which slant the
     // application uses.
-    EXPECT_NE(font.style(), QFont().style());
+    for (int i = 0; i < combo.count(); ++i) {
+        const QFont font = combo.itemData(i, Qt::FontRole).value<QFont>();
+        EXPECT_EQ(font.style() != QFont().style(), i < 3) << qPrintable(combo.itemText(i));
+    }
     EXPECT_EQ(combo.whatsThis(), QStringLiteral("Select a font family."));
 }
 
@@ -41,6 +62,13 @@
     EXPECT_EQ(combo.count(), families.size());
     EXPECT_EQ(combo.itemText(0), families.first());
     EXPECT_EQ(combo.fontFamily(), families.first());
+    EXPECT_EQ(itemTexts(combo), families);
+    // Each listed family can be shown, and showing it leaves the list as it is.
+    for (const QString& family : families) {
+        combo.setFontFamily(family);
+        EXPECT_EQ(combo.fontFamily(), family);
+    }
+    EXPECT_EQ(itemTexts(combo), families);
     // A name outside the list is shown, typed text is never added.
     combo.setFontFamily(QStringLiteral("No Such Family"));
     EXPECT_EQ(combo.fontFamily(), QStringLiteral("No Such Family"));
@@ -59,12 +87,17 @@
 {
     FontSizeCombo combo(nullptr);
     EXPECT_EQ(combo.count(), QFontDatabase::standardSizes().size());
+    QStringList sizeTexts;
+    for (int size : QFontDatabase::standardSizes())
+        sizeTexts << QString::number(size);
+    EXPECT_EQ(itemTexts(combo), sizeTexts);
     // Text that is not a whole number above zero reads as 0, so callers can take 0 for "no size".
-    // "1.5" is not cut down to 1.
+    // "1.5" is not cut down to 1, "12pt" not to 12, and "0x10" is not read as hexadecimal.
     const struct {
         const char* text;
         int size;
-    } cases[] = {{"", 0}, {"0", 0}, {"abc", 0}, {"12", 12}, {"-3", 0}, {"1.5", 0}};
+    } cases[] = {{"", 0},    {"0", 0},   {"abc", 0},   {"12", 12},  {"-3", 0},
+                 {"1.5", 0}, {"1", 1},   {"999", 999}, {"12pt", 0}, {"0x10", 0}};
     for (const auto& c : cases) {
         combo.setEditText(QString::fromLatin1(c.text));
         EXPECT_EQ(combo.fontSize(), c.size) << c.text;
@@ -80,4 +113,18 @@
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("1000"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("100"));
     EXPECT_EQ(combo.fontSize(), 100);
+    // The largest size can be typed in full.
+    combo.lineEdit()->clear();
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("999"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("999"));
+    EXPECT_EQ(combo.fontSize(), 999);
+
+    // The standard sizes and both ends of the range are shown as set and read back.
+    QList<int> sizes = QFontDatabase::standardSizes();
+    sizes << 1 << 999;
+    for (int size : sizes) {
+        combo.setFontSize(size);
+        EXPECT_EQ(combo.currentText(), QString::number(size));
+        EXPECT_EQ(combo.fontSize(), size);
+    }
 }
